MenuShortcuts hands out a registered window's key even when another menu item already has it, so two items can claim the same combination. Let the item listed first keep the key, and list the later window without one. Differences in capitals or in the order of the modifiers should not hide a clash. Windows with a free key keep it as today, so each combination a window brings stays unambiguous.

MenuShortcuts starts from a fixed list and then appends one pair for every registration whose Shortcut is not empty. The only test in that loop is for the empty string. The comment above the function admits the consequence: the fixed list already uses F1 to F12, keys are not compared for duplicates, and a registration has to bring a free combination. Nothing enforces that, so a new window family with a badly chosen key produces two pairs with the same key and no sign of trouble. The main window walks the returned pairs, so it probably assigns the key to both items, and then which command the key runs is no longer clear.

The rule I want is that the earlier pair wins. The fixed items come first in the vector, so a registration can never take a key from a built-in command, and between two registrations the first one in the span keeps the key. The later window is simply absent from the result, which is already how a window with an empty Shortcut is treated, so callers need no new case. Replacing the earlier pair instead would let a window family silently disable a standard key. Failing outright would be harsh for a table whose clash costs only one shortcut.

Comparing the raw strings would miss clashes that mean the same key press, such as "Ctrl+Shift+K" and "Shift+Ctrl+K". I therefore split each text at the plus signs, lower the letters and sort the parts before comparing. The returned pair still carries the registration's own spelling, because the normalised form serves only the comparison. A key that is itself a plus sign works too: "Ctrl++" gives "ctrl" and two empty parts, while "Ctrl" gives one part, so they stay distinct. I do not translate alternative names for a modifier; the comparison covers capitals and order, nothing more.

Take a registration with the item SketchWindow1 and the key "f5". Today the pair is appended although F5 is in the fixed list; with the check, both texts reduce to "f5" and the pair is left out. Now take two registrations in this order, with "Ctrl+Shift+K" and "Shift+Ctrl+K". Today both are appended. Afterwards both reduce to the parts "ctrl", "k" and "shift", so only the first is returned, still spelled "Ctrl+Shift+K".

A test should pin down those two cases, and also that a window with a free key still gets its pair unchanged. The existing expectation that SketchWindow1 has "Ctrl+Shift+K" should hold as long as no earlier entry uses that combination, which still has to be checked against the program's own registrations. The cost is a scan of a short list for each registration, which does not matter here. The comments that say keys are simply appended and never compared have to change with the behaviour.

@@ -4,14 +4,37 @@
  * registrations supply and returns a fresh vector, so no state is shared and the functions can be
  * called in any order. What ties the tables together is the menu item name: shortcuts and help
  * contexts refer to an item by that text alone. Menus and buttons place registered entries by the
- * name of a neighbour, while keys and help contexts simply append them.
+ * name of a neighbour, while keys and help contexts append them, a key only if it is still free.
  */
 #include "session/window_tables.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "core/edit_commands.h"
 #include "session/menu_help_contexts.h"
 
 namespace voq {
+
+namespace {
+
+// The parts of a key text such as "Ctrl+Shift+K", in lower case and sorted, so that texts which
+// differ only in capitals or in the order of the modifiers compare equal. A plus sign that is
+// itself the key leaves empty parts, which keep "Ctrl++" apart from "Ctrl".
+std::vector<std::string> KeyParts(const std::string& key) {
+  std::vector<std::string> parts(1);
+  for (const char c : key) {
+    if (c == '+') {
+      parts.emplace_back();
+    } else {
+      parts.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+}  // namespace
 
 // The menus hold plain character pointers, also for the items taken from registrations, so the
 // text behind a registration must outlive the returned vector. Changing the returned menus affects
@@ -149,8 +172,8 @@
 }
 
 // The pairs own their strings, so this result does not depend on the registrations' lifetime. The
-// fixed list already uses F1 to F12, and keys are not compared for duplicates, so a registration
-// has to bring a combination that is still free.
+// fixed list already uses F1 to F12. A registration whose combination is taken, by the fixed list
+// or by an earlier registration, gets no pair, so its item is left without a key.
 std::vector<std::pair<std::string, std::string>> MenuShortcuts(std::span<const TWindowRegistration> windows) {
   // The keys of the menu items, shown beside their captions; a key whose
   // command is not built yet says so as its menu item does. The window
@@ -173,7 +196,13 @@
   for (const TWindowRegistration& w : windows) {
     // An empty Shortcut adds no pair, so the item is simply absent from the result; null is not
     // allowed here.
-    if (*w.Shortcut != '\0') keys.emplace_back(w.MenuItem, w.Shortcut);
+    if (*w.Shortcut == '\0') continue;
+    // The pairs so far include those of the earlier registrations, so the first to ask for a key
+    // keeps it.
+    const std::vector<std::string> wanted = KeyParts(w.Shortcut);
+    const bool taken = std::any_of(keys.begin(), keys.end(),
+                                   [&](const auto& entry) { return KeyParts(entry.second) == wanted; });
+    if (!taken) keys.emplace_back(w.MenuItem, w.Shortcut);
   }
   return keys;
 }
